The two prune tests that run prune_stores each build the same pair of stores, cast them back to the test's own type and set up a report and a warnings set by hand. This repeated setup hides what each test is about, and one set of warnings is shared by two separate runs. The entries in the report are also checked unevenly: only one has its path and id compared, and one is not checked at all. Make the tests state just what differs, and check the path, id and outcomes of each reported document alike. Existing checks must stay.

Both tests that call prune_stores need the same things before they can say anything: a Joplin store and a Surreal store holding the same documents, an IngestReport, and an unordered_set for the warnings already given. Each test writes all of that out. The part that makes a test distinct, such as surreal.fail_after = 1 or list_fails = true, is one line among about ten.

The casts are part of the same problem. prune_stores takes a vector of unique_ptr to Backend, so a test that wants to set a failure or read removed has to cast an element back to Store. The first of the two tests does this once per store and keeps the references joplin and surreal. The dry-run test casts in place three times, with stores[0] and stores[1] as the only hint of which store is meant, so the reader has to go back to the push_back order to know.

The dry-run test also calls prune_stores twice with the same warned set. According to the contract of warn_once, a warning is dropped when the same backend already gave the same text. The first run puts the surreal listing failure into that set, so the same failure in the cancelled run would be dropped without a trace. No check depends on this today, because the test does not look at none.warnings, but two runs meant to be independent should not share that state.

The report checks are uneven too. In the first test, ASSERT_EQ requires three documents. Entry 0 then has its path, doc_id and outcomes compared, entry 1 only its outcomes, and entry 2 nothing. In the dry run, the single entry has only its outcomes compared. This looks like the cost of writing three comparisons per entry rather than a deliberate choice.

I put the pair of stores into one small struct, TwoStores, whose constructor takes the held documents and gives them to both stores. It exposes joplin and surreal as Store references, so no cast is needed at all: the add member creates the object as a Store, takes the reference, and only then moves the pointer into the vector of Backend pointers. Both tests give their two stores equal documents, so one constructor argument is enough.

The order of the members matters here. The initialisers of joplin and surreal call add, which pushes into backends, and C++ initialises members in the order of their declaration. So backends has to be declared before the two references, and a comment says so, because moving it below them would push into a vector that does not exist yet. The references stay valid when the vector grows, since they refer to the objects on the heap and not to the pointers. The same declaration order puts joplin before surreal in the vector, which is the order both tests use now.

The struct also has a prune member that runs prune_stores under "/n", the one folder that all three calls use, and returns the report. It creates the warned set itself, so each run starts with an empty one. The cancel pointer defaults to nullptr, which is what the two runs without cancellation pass today. The bool stays a plain parameter like the one in prune_stores, and I label it at the calls with a comment, because a bare true or false would be hard to read there.

A Google Test fixture class with TEST_F would be the obvious alternative. I prefer a local object because the held documents differ between the tests, three in one and one in the other, and a fixture would need a second setup step in each body. It would also mean that every test in the suite uses the same fixture class, including any that run no prune at all, because Google Test does not allow TEST and TEST_F to be mixed under one suite name. With a local object the test names and the suite stay as they are.

For the entries, a function expect_entry compares the path, the doc_id against derive_doc_id of that path, and the outcomes. IngestDocReport has no operator==, so whole entries cannot be compared directly, and adding one would change a header for the sake of a test. Since the comparisons now sit in a shared function, a failure would show a line inside that function and not the calling test line. SCOPED_TRACE with the expected path tells the reader which document it was.

Take the failing removal as an example. The stores hold /n/a.md, /n/b.md and /n/c.md, and surreal.fail_after is 1. Under the present lines joplin.removed is all three paths, surreal.removed is only /n/a.md, entry 0 has removed from both stores and entry 1 has removed from joplin alone. The new lines expect exactly the same values through stores.joplin and stores.surreal. They also expect entry 1 to be /n/b.md, and entry 2 to be /n/c.md with removed from joplin alone.

Those additional expectations follow from what is already checked. joplin comes first and removes a, b and c in that order, and the report holds three entries with a in front. The contract of prune_stores is one document entry per removed document, shared by the stores that removed it, so b and c come next and surreal, which removed neither of them, contributes nothing to them. If an entry carried the wrong path at index 2, the present test would pass, while the new one fails and names /n/c.md.

The dry run is the second example. Both stores hold /n/a.md and surreal.list_fails is true. Today the test sees an empty removed list for stores[0], one document with joplin and would remove, and one surreal warning about the listing. The new lines keep each of those checks and also require that document to be /n/a.md with the id derived from it. I expect that to hold because a dry run is meant to name the same document that a real run would remove, and the entries are merged on the id.

The cancelled run works on the same stores as the dry run, and I keep it that way. Its check that joplin removed nothing then covers both runs, exactly as now. The cancel flag is still set to true before the call, dry_run is still false, and none.documents must still be empty. I do not add a check on none.warnings: whether prune_stores reports anything of its own on cancellation still has to be checked, and that question is separate from tidying the setup.

The comment about the references staying good moves with the code it describes, to the member that owns the stores. The comments about paths that must not exist, about planned_name and about the cancel flag still describe what the tests do, so they stay beside the same checks. The expected warning texts remain untouched in full, because their exact wording is what those checks are for. Nothing outside the tests is affected: the new code only calls prune_stores, derive_doc_id and Store in the way the tests already do.

@@ -103,30 +103,58 @@
   std::vector<StoredSource> held_;
 };
 
+// A Joplin and a Surreal store that hold the same documents, and the prunes run over the pair.
+struct TwoStores {
+  explicit TwoStores(const std::vector<StoredSource>& held)
+      : joplin(add(BackendId::Joplin, held)), surreal(add(BackendId::Surreal, held)) {}
+
+  // Prunes both stores under "/n" and returns the report. Each run starts with no warning given, so
+  // that one run cannot hide a warning from the next.
+  IngestReport prune(bool dry_run, const std::atomic<bool>* cancel = nullptr) const {
+    IngestReport report;
+    std::unordered_set<std::string> warned;
+    prune_stores(backends, {"/n"}, dry_run, {report, warned, cancel});
+    return report;
+  }
+
+  Store& add(BackendId id, const std::vector<StoredSource>& held) {
+    auto store = std::make_unique<Store>(id, held);
+    Store& added = *store;
+    backends.push_back(std::move(store));
+    return added;
+  }
+
+  // Declared before the references, because their initialisers fill it. The stores are owned through
+  // pointers, so the references stay good while it grows.
+  std::vector<std::unique_ptr<Backend>> backends;
+  Store& joplin;
+  Store& surreal;
+};
+
+// Checks one document of a report: its path, the id derived from that path, and what each store did
+// with it.
+void expect_entry(const IngestDocReport& entry, const std::string& path,
+                  const std::vector<IngestBackendOutcome>& outcomes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.doc_id, derive_doc_id(path));
+  EXPECT_EQ(entry.outcomes, outcomes);
+}
+
 TEST(Prune, ARemovalThatFailsStopsThatStoreAndNamesWhatWasNotRemoved) {
   // The test relies on these paths not existing on the machine that runs it, since file_gone asks
   // the real file system.
-  const std::vector<StoredSource> held = {from("/n/a.md"), from("/n/b.md"), from("/n/c.md")};
-  std::vector<std::unique_ptr<Backend>> stores;
-  stores.push_back(std::make_unique<Store>(BackendId::Joplin, held));
-  stores.push_back(std::make_unique<Store>(BackendId::Surreal, held));
-  // The stores are owned through pointers, so these references stay good while `stores` lives.
-  auto& joplin = static_cast<Store&>(*stores[0]);
-  auto& surreal = static_cast<Store&>(*stores[1]);
-  surreal.fail_after = 1;
-  IngestReport report;
-  std::unordered_set<std::string> warned;
-  prune_stores(stores, {"/n"}, false, {report, warned, nullptr});
-  EXPECT_EQ(joplin.removed, (std::vector<std::string>{"/n/a.md", "/n/b.md", "/n/c.md"}));
-  EXPECT_EQ(surreal.removed, (std::vector<std::string>{"/n/a.md"}));
+  TwoStores stores({from("/n/a.md"), from("/n/b.md"), from("/n/c.md")});
+  stores.surreal.fail_after = 1;
+  const IngestReport report = stores.prune(/*dry_run=*/false);
+  EXPECT_EQ(stores.joplin.removed, (std::vector<std::string>{"/n/a.md", "/n/b.md", "/n/c.md"}));
+  EXPECT_EQ(stores.surreal.removed, (std::vector<std::string>{"/n/a.md"}));
   // Six listed documents make three entries, because the two stores share ids and record merges on
   // the id.
   ASSERT_EQ(report.documents.size(), 3u);
-  EXPECT_EQ(report.documents[0].path, "/n/a.md");
-  EXPECT_EQ(report.documents[0].doc_id, derive_doc_id("/n/a.md"));
-  EXPECT_EQ(report.documents[0].outcomes,
-            (std::vector<IngestBackendOutcome>{{"joplin", "removed"}, {"surreal", "removed"}}));
-  EXPECT_EQ(report.documents[1].outcomes, (std::vector<IngestBackendOutcome>{{"joplin", "removed"}}));
+  expect_entry(report.documents[0], "/n/a.md", {{"joplin", "removed"}, {"surreal", "removed"}});
+  expect_entry(report.documents[1], "/n/b.md", {{"joplin", "removed"}});
+  expect_entry(report.documents[2], "/n/c.md", {{"joplin", "removed"}});
   // The failure comes at index 1 of 3, so 2 documents are left, counting b.md, whose removal was
   // the one that failed.
   EXPECT_EQ(report.warnings,
@@ -135,28 +163,23 @@
 }
 
 TEST(Prune, ADryRunRemovesNothingAndAFailedListingRemovesNothing) {
-  std::vector<std::unique_ptr<Backend>> stores;
-  stores.push_back(std::make_unique<Store>(BackendId::Joplin, std::vector<StoredSource>{from("/n/a.md")}));
-  stores.push_back(std::make_unique<Store>(BackendId::Surreal, std::vector<StoredSource>{from("/n/a.md")}));
-  static_cast<Store&>(*stores[1]).list_fails = true;
-  IngestReport report;
-  std::unordered_set<std::string> warned;
-  prune_stores(stores, {"/n"}, true, {report, warned, nullptr});
-  EXPECT_TRUE(static_cast<Store&>(*stores[0]).removed.empty());
+  TwoStores stores({from("/n/a.md")});
+  stores.surreal.list_fails = true;
+  const IngestReport report = stores.prune(/*dry_run=*/true);
+  EXPECT_TRUE(stores.joplin.removed.empty());
   ASSERT_EQ(report.documents.size(), 1u);
   // The dry run takes its wording from planned_name, hence "would remove" where a real run says
   // "removed".
-  EXPECT_EQ(report.documents[0].outcomes, (std::vector<IngestBackendOutcome>{{"joplin", "would remove"}}));
+  expect_entry(report.documents[0], "/n/a.md", {{"joplin", "would remove"}});
   EXPECT_EQ(report.warnings, (std::vector<Warning>{{"surreal", "unreachable: listing timed out (listing what to remove "
                                                                "failed; nothing was removed)"}}));
   // Cancelled before it began: nothing is listed or removed.
   std::atomic<bool> cancel{true};
-  IngestReport none;
   // This run is not a dry one, so the cancel flag alone keeps the first store from removing a.md.
   // The flag is read before the listing, so the second store's list_fails adds no warning either.
-  prune_stores(stores, {"/n"}, false, {none, warned, &cancel});
+  const IngestReport none = stores.prune(/*dry_run=*/false, &cancel);
   EXPECT_TRUE(none.documents.empty());
-  EXPECT_TRUE(static_cast<Store&>(*stores[0]).removed.empty());
+  EXPECT_TRUE(stores.joplin.removed.empty());
 }
 
 }  // namespace
